Let item name rows and parameter rows act as defaults. When many classes share an array field with the same item element name, or many operations share a parameter with the same flags or namespace, the tables need one near-identical row for each. A forgotten row goes unnoticed, and a row that leaves the class or operation empty is silently ignored. Such a row should apply to every class being registered that has an array field of that name, or to every listed operation that has that parameter or return element. A row that names the class or operation must still take precedence over the default. Tables without such rows must register exactly what they do now.

The two registration loops decide whether a row applies by comparing names for equality. In `registerTypes` an item name row is used only when `i.cls == c.name`, and in `registerExtras` a parameter row is skipped when `p.operation != m.operation`. A table can therefore express only the fully specific case. If thirty classes hold the same array field with the same item element name, the table carries thirty rows that differ only in the class.

The repetition matters because a missing row is not an error. If a class is added and its item name row is forgotten, no `RegisterExternalPropName` call happens for that field, and nothing in the loop notices. The same holds for a parameter that should carry a flag such as `n` in every operation. One row that states the rule removes that chance of omission.

The natural spelling for such a row is an empty class or operation. An empty string is already the "not given" value in these rows: an empty alias means there is none, and an empty parameter namespace means that no namespace option is written. It is also free to take. An empty `cls` or `operation` equals no real name today, so such a row has no effect and no working table can depend on it. A marker such as `*` would work too, but it would add a second convention for the same idea.

Precedence needs care, because simply letting a default match alongside the named rows would be wrong. `RegisterParamInfo` adds its flags to those already held, so a default with `o` and a named row with `n` for the same parameter would leave both flags set. The exception would then be unable to drop anything from the rule. For item names, two registrations for one property would leave the result to the registry's look-up order. I therefore skip a default wherever a named row covers the same class and field, or the same operation and parameter. The position of the two rows in the table makes no difference to that.

A default must also reach only the places where it makes sense. The registry throws `std::logic_error` for a parameter that the operation does not declare, so a default for `token` has to pass over operations without a `token`. I ask the interface definition for the operation and then for the parameter. The return element is registered under its return name, which is not among the parameters, so a default naming `m.returnName` has to match as well. I accept that match only when the return name is not empty; otherwise a row with both names empty would match an operation without a return name.

For classes, the field's name alone is not enough. Two classes may have a field of the same name, one an array and the other a plain string, and an item name on the string is meaningless. The field has to be an array, written either as `array of X` or as the name of an array type that the unit declares. An array of byte is a byte stream, so it has no items to name and is excluded in both spellings. I read the fields from the `ClassRow` rather than through `ClassDef::indexOf`, because that index is built only when the unit is finished and the row's own data does not depend on that order.

One detail in `registerExtras` is easy to miss. The call passes `p.operation` to `RegisterParamInfo`, which is harmless while the row's operation always equals the method's. For a default it would be an empty string, and the registry would reject it as an undeclared operation. The call has to pass `m.operation`, which is the same value for every named row.

As an example, take a parameter row with an empty operation, the parameter `token`, no namespace, no item name and the flags `o`. The method rows are `ConsultarPedido`, which has a `token`, and `ListarStatus`, which does not. Under the present lines the empty string differs from both operation names, so both iterations reach `continue` and nothing is registered. With the default rule, `ConsultarPedido` gets `token` with the flag value 1 and empty extended information, and `ListarStatus` is passed over. If the table also holds a row for `ConsultarPedido` and `token` with `n`, only that row applies and the flag value is 4, not 5.

For item names, take a row with an empty class, the field `itens` and the item `Item`. A class with `itens` as `array of string` gets nothing today, and would get `[ArrayItemName="Item"]`. A class whose `itens` is a `string` or an `array of byte` gets nothing in either case. The registration still goes to `cls` alone, so aliases are treated as they are now.

Several units register their classes group by group and pass the same item name table with each group. That suits defaults well: each call applies the default to its own classes, and the named rows that override it are in the same table. A default that matches no class in one group must therefore not be an error, just as a named row for a class of another group is not one today.

Tests should pin down that a default reaches each class or operation that has the field or parameter and passes over the others without throwing. They should also cover a named row placed before and after the default, a default for a return element, and the byte array in both spellings. A table made up only of named rows should produce the same registry entries as before. For those rows the decision is still plain equality, and the loops still run in row order.

@@ -4,8 +4,15 @@
  * in that unit by name and binds them to XML names and namespaces, so it has to run second.
  * registerExtras adds the names and flags of operations and their parameters. Short namespace keys
  * in the rows are expanded by registrationNamespace.
+ *
+ * An item name row without a class and a parameter row without an operation are defaults: they
+ * apply to every class with an array field of that name, or to every method row whose operation
+ * has that parameter or return name. A row that names the class or the operation replaces the
+ * default there, wherever the two stand in the table.
  */
 #include "contracts/tables.h"
+
+#include <algorithm>
 
 #include "contracts/namespaces.h"
 #include "contracts/registry.h"
@@ -30,6 +37,45 @@
         info += "ArrayItemName=\"" + std::string(itemName) + "\"";
     }
     return info.empty() ? info : "[" + info + "]";
+}
+
+// Whether a field of that type word holds items that can have an element name: "array of X" or
+// an array type of the unit. An array of byte is a byte stream and has no items.
+bool hasItems(const ContractUnit& unit, std::string_view typeWord) {
+    constexpr std::string_view prefix = "array of ";
+    if (typeWord.substr(0, prefix.size()) == prefix)
+        return typeWord.substr(prefix.size()) != "byte";
+    const ArrayDef* array = unit.findArray(typeWord);
+    return array != nullptr && array->elementWord != "byte";
+}
+
+// Whether an item name row applies to a class. A default applies where the class has an array
+// field of that name and no row of the table names both the class and the field.
+bool appliesTo(const ItemNameRow& row, const ClassRow& c, std::span<const ItemNameRow> rows,
+               const ContractUnit& unit) {
+    if (!row.cls.empty()) return row.cls == c.name;
+    const bool named = std::any_of(rows.begin(), rows.end(), [&](const ItemNameRow& r) {
+        return r.cls == c.name && r.field == row.field;
+    });
+    if (named) return false;
+    return std::any_of(c.fields.begin(), c.fields.end(), [&](const FieldSpec& f) {
+        return f.name == row.field && hasItems(unit, f.type);
+    });
+}
+
+// Whether a parameter row applies to an operation. A default applies where the operation has
+// that parameter or return name and no row of the table names both the operation and it.
+bool appliesTo(const ParamRow& row, const MethodRow& m, std::span<const ParamRow> rows,
+               const InterfaceDef& interface) {
+    if (!row.operation.empty()) return row.operation == m.operation;
+    const bool named = std::any_of(rows.begin(), rows.end(), [&](const ParamRow& r) {
+        return r.operation == m.operation && r.param == row.param;
+    });
+    if (named) return false;
+    // The return element is not among the parameters of the operation's definition.
+    if (!m.returnName.empty() && row.param == m.returnName) return true;
+    const OperationDef* operation = interface.operation(m.operation);
+    return operation != nullptr && operation->param(row.param) != nullptr;
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
         if (!c.alias.empty())
             registry.RegisterXSClass(unit.classDef(c.alias), ns, c.alias,
                                      externalName(c.alias, c.xmlName));
+        // The whole table goes along, since a row naming this class replaces a default.
         for (const ItemNameRow& i : itemNames)
-            if (i.cls == c.name)
+            if (appliesTo(i, c, itemNames, unit))
                 registry.RegisterExternalPropName(cls, i.field, extendedInfo({}, i.item));
     }
 }
@@ -94,12 +141,13 @@
                                     "[ReturnName=\"" + std::string(m.returnName) + "\"]",
                                     parseFlags(m.returnFlags));
         for (const ParamRow& p : params) {
-            if (p.operation != m.operation) continue;
+            if (!appliesTo(p, m, params, interface)) continue;
             // An empty key here means no namespace option at all, not the unit's namespace that
             // registrationNamespace would return.
             const std::string ns =
                 p.ns.empty() ? std::string() : registrationNamespace(p.ns, unitNamespace);
-            registry.RegisterParamInfo(interface, p.operation, p.param, "",
+            // The operation comes from the method row: in a default row it is empty.
+            registry.RegisterParamInfo(interface, m.operation, p.param, "",
                                        extendedInfo(ns, p.itemName), parseFlags(p.flags));
         }
     }
